When a save is refused because required fields are empty, the card says only "Не заполнены обязательные поля". It does not say which fields. If the first empty one is not on screen, it gets no focus either, so the user has to search the form. With several empty fields, the same box comes back after each one is filled.

The box should name the empty required fields in one go, and stay a reasonable size on a form with many of them. The names should match those in the log at program end, where a field without TEXT and NAME should show its column.

The required-field check in save() walks doc_->Fields and stops at the first field whose column reads as an empty text. It then shows a box with the fixed text "Не заполнены обязательные поля", moves the focus to that field's control and returns false. The text is plural, but the loop has found only one field at that point, and the box does not say which one.

The focus is the only hint, and it is conditional: setFocus is called only when f->Control->isVisible() is true. A control on a tab page that is not shown fails that test. The user then closes the box, sees no cursor move, and has no clue which page to open. The bad-value check that runs before this one goes through refuseBadValue, which tells the user which field is wrong, so the required-field check is the less helpful of the two.

The early return causes the second annoyance. Suppose two required fields with TEXT "Сумма" and "Назначение" are both empty. Today the first save shows the fixed sentence and focuses "Сумма" if it is on screen. The user fills it and saves again, and the identical box appears, now because of "Назначение". Since the text is the same, it even looks as if the first correction was not accepted. With the new lines, the first save shows the sentence followed by a colon, then "Сумма" and "Назначение" on separate lines.

I therefore let the loop run to its end and collect the names, and move the box, the focus and the return after it. The conditions that decide whether a field counts as missing stay exactly as they are, including passing over a column the data set lacks and accepting a numeric 0. The set of refused saves is the same; only what the user reads about them differs. I could name just the first field and keep the early return, but that would leave the repeated boxes in place.

The focus keeps its present rule. I remember the first missing Field and, after the box closes, focus its control if it is visible. I hold the Field rather than its widget, so Control is read again after the box, as the present code does. Moving the focus to the first missing field that happens to be visible is tempting, but it would change where the cursor lands, and the list of names already solves the search.

For the name itself, giveUpAtEnd already has a convention: TEXT, else NAME, and the link's column when the control has no field. Copying that expression into save() would give two versions that could drift apart, so I put it into one small helper, messageName, that both places use. The helper also falls back to the column when a field exists but both TEXT and NAME are empty. Today such a field would be logged at program end with nothing before the equals sign, and in the new box it would be a blank line. That is the one difference in the log; a field with a TEXT or a NAME is logged under the same name as before.

A form can have many required fields, and a new document may start with most of them empty. A box with one line per field could grow until its button is hard to reach, so I cap the list at ten names and give the remainder as a number. With twelve missing fields the box shows the first ten in the order of doc_->Fields and then "и еще полей: 2". With exactly ten it shows all ten and no such line. The wording with a colon avoids having to decline the noun after the number.

Captions come from the form's description, so one may contain a line break or runs of spaces. In a list with one name per line, a break inside a name would look like two fields, so I pass each name through simplified() for the box. I do not do this inside the helper, because the log line should keep the caption as it stands.

The box still begins with the same words as today, keeps the title "Ошибка" and the same buttons and icon, and save() still answers false before the check macro and the store. A macro that saves through the card gets the same false, and the person at the screen sees the more useful text. Any check that searches the box text for the existing sentence still finds it; one that compares the whole text would have to be looked at.

A test should leave two required fields empty and expect a single box that contains both names, with the focus on the first field. A second case should put an empty required field on a tab page that is not shown and expect its name in the box although the focus does not go to it. The cap deserves a case with ten missing fields and one with eleven, since that is where the closing line appears. A field with neither TEXT nor NAME should show its column.

@@ -36,6 +36,30 @@
         return false;
     const auto s = doc->DataSet->state();
     return s == db::DataSet::State::Edit || s == db::DataSet::State::Insert;
+}
+
+// The box about empty required fields names at most this many of them, so that it stays on the
+// screen for a form with many; the rest are given as a number.
+constexpr int MaxNamedFields = 10;
+
+// The name a field goes by in the card's messages: its TEXT, else its NAME, else the column. A
+// control with no field (null) goes by the column too.
+QString messageName(const Field *f, const QString &column) {
+    if (f && !f->TEXT.isEmpty())
+        return f->TEXT;
+    if (f && !f->NAME.isEmpty())
+        return f->NAME;
+    return column;
+}
+
+// The text of the box about empty required fields, one name to a line.
+QString missingFieldsText(const QStringList &names) {
+    const QStringList shown = names.mid(0, MaxNamedFields);
+    QString text =
+        QStringLiteral("Не заполнены обязательные поля:\n") + shown.join(QStringLiteral("\n"));
+    if (names.size() > shown.size())
+        text += QStringLiteral("\nи еще полей: %1").arg(names.size() - shown.size());
+    return text;
 }
 
 } // namespace
@@ -88,6 +112,10 @@
         }
     }
     db::DataSet *ds = doc_->DataSet.get();
+    // All empty required fields are gathered first, so that one box names them together; the focus
+    // goes to the first of them.
+    QStringList missing;
+    Field *firstMissing = nullptr;
     for (auto &fp : doc_->Fields) {
         Field *f = fp.get();
         if (!f->IsVisible || !f->IsReq || !f->Control)
@@ -102,10 +130,17 @@
         // refused, while a numeric 0 reads as "0" and passes.
         if (ds->fieldIndex(column) < 0 || !ds->value(column).toString().isEmpty())
             continue;
-        forms::Box(QStringLiteral("Не заполнены обязательные поля"), QStringLiteral("Ошибка"),
+        if (!firstMissing)
+            firstMissing = f;
+        // A caption broken into lines still takes one line of the box.
+        missing << messageName(f, column).simplified();
+    }
+    if (firstMissing) {
+        forms::Box(missingFieldsText(missing), QStringLiteral("Ошибка"),
                    forms::BoxOk | forms::BoxError);
-        if (f->Control->isVisible())
-            f->Control->setFocus(Qt::OtherFocusReason);
+        // A control that is not on screen gets no focus; the box has named its field.
+        if (firstMissing->Control->isVisible())
+            firstMissing->Control->setFocus(Qt::OtherFocusReason);
         return false;
     }
     // The macro runs only when both its file and its procedure are named, and after the required
@@ -431,8 +466,8 @@
 }
 
 // The typed values are logged before the edit is cancelled, and also when the data set is not in
-// edit, since a text may still stand in its control only. A field goes by its TEXT, else its NAME,
-// else the column of its link.
+// edit, since a text may still stand in its control only. A field goes by the same name as in the
+// box about required fields, with the column of its link as the last resort.
 void TfrmMaket::giveUpAtEnd() {
     if (preview_)
         return;
@@ -440,8 +475,7 @@
     for (TCardLink *link : std::as_const(links_)) {
         if (!link->typed())
             continue;
-        const Field *f = fieldOf(link->control());
-        const QString name = f ? (f->TEXT.isEmpty() ? f->NAME : f->TEXT) : link->column();
+        const QString name = messageName(fieldOf(link->control()), link->column());
         typed << QStringLiteral("%1 = «%2»").arg(name, LogEscaped(link->controlText()));
     }
     if (!typed.isEmpty())
